The scheduler promises that a function's next due time counts from the start of its call, and that lost periods are not made up. The tests cover overruns only with one long overrun on one call of one function. A scheduler that counts from the end of a short call, bursts after repeated overruns, or calls delayed neighbours twice could go unnoticed. Please cover short and long overruns, overruns on consecutive calls, a slow function holding up faster ones, an overrun that ends in a throw, and a long pause between two runs. Existing checks must stay as strict as they are.

The promise at stake is a timing rule. A function becomes due once the clock has moved strictly past its next run time, and that time is the start of its last call plus a period in whole milliseconds. A function registered at 30 calls per second has a period of 33 ms, so an undisturbed interval is 34 ms. Nothing is caught up afterwards. The rule matters most when a call takes longer than planned, and that is where the tests are thinnest.

The reason is the way an overrun is described today. There is one `overrunOnCall` and one `overrunMs`, and `record` advances the fake clock only when the number of calls equals that single value. A test can therefore make one call slow and no more. `OverrunIsNotMadeUp` uses this with call 2 and 100 ms, which is about three periods of a 30 Hz function, and its last expected call is at `t0 + 202`.

That one example already rules out some faults, since 34 + 100 + 34 + 34 gives exactly 202. It says nothing about an overrun that ends before the function is due again. It also says nothing about the call after a late call being slow too, or about a function that is late only because another one was slow.

I could keep the two variables and add tests that set them differently. That would handle a table of single overruns, but not consecutive ones, and the two values would still have to be set together. A map from call number to duration covers all of these cases with one variable. Call numbers are already what `stopAfterCalls` and the old comparison are based on, so a test author has nothing new to learn. `SetUp` clears the map, which also removes the small oddity that `overrunMs` is not reset there.

I also consider giving each probe its own duration, for example by letter. It reads well for a slow neighbour, but it cannot say that only the second and third calls of the same function are slow. Counting over all probes is slightly less direct when several functions are registered. Still, the first pass calls them in registration order, so the number of the slow call is easy to work out.

In `record`, the order of steps has to stay. The start time is stored first, then the clock moves on, then the stop condition is checked. That way `atMs` is always the start of a call and the duration falls inside it. `thrower` goes through `record` before it throws, so an overrun that ends in an exception needs no extra machinery.

The first new case is a table at 30 Hz with the overrun on call 2. With 10 or 30 ms the following interval must still be 34 ms, because the call ends before the due time. With 40 ms it must be about 40 and with 70 ms about 70, because the late call comes as soon as the slow one is over. A scheduler that aligned itself to multiples of the period would wait longer after a 40 ms call, and this row would expose it. After the late call the interval must return to 34 ms.

A second case makes each of five calls take 20 ms. With the present variables only one of those calls can be slow, so the other starts would be 34 ms apart without proving anything about duration. With the map, all five last 20 ms and the intervals must still be exactly 34. Counting from the end of the call would give about 54 instead. I also want to see that the scheduler sleeps, and that no sleep exceeds 14 ms, since 20 of the 34 ms are already used up.

Consecutive overruns come next. Calls 2, 3 and 4 take 100 ms each, and the intervals should be 34, then 100 three times, then 34 twice. If missed periods were stored up anywhere, there would be some very short intervals after the last slow call. Checking the whole list, including its length, catches that more clearly than checking a total.

For the slow neighbour I register B at 30, C at 60 and A at 1 call per second, and let A take 500 ms in the first pass. The expected order is `BCABCC`: B and C are each called once when A returns, then C comes round again 17 ms later, because its period is 16 ms. B's only interval and C's first are about 500 ms. I put the slow function last on purpose, so that the late calls belong to a fresh pass and the result does not depend on when within a pass the clock is read.

Exact equality is not always justified here. `SetUp` makes each clock read cost a quarter of a millisecond, so when one pass follows another without a sleep, the reads in between can carry the clock into the next millisecond. The new comparison therefore accepts up to 2 ms more than expected, but never less, because an early call is always a fault. The gaps between right and wrong behaviour are much larger than that, for instance 34 against 54. The exact expectations that exist today are not touched.

The throwing case needs two overruns on one function: 20 ms on call 2 and 100 ms on call 4. The intervals should be 34, 34, 34, 100 and 34, just as for a function that returns normally. I also want one report for each of the six calls. The existing throwing test counts reports with a handwritten loop, so I move that counting into a helper that both tests use, and its expectation of 4 stays.

The last case is time lost while no scheduler is running. The existing test of a second run checks that a call due in the future comes at `nextDue + 1`, but there the due time has not yet passed. I stop after three calls, advance the clock by 1000 ms, note the time and run again. The fourth call should come at that moment, give or take the clock reads, and the fifth and sixth should follow at the normal interval. I take the time after the first run has returned, so the expectation does not depend on what `run` does on its way out.

All of this stays within test code, and no expectation is dropped or loosened. The points to verify when the tests are run are the intervals after a late call, since those depend on how many clock reads a pass makes. The 2 ms allowance should cover that comfortably, because one function needs probably no more than a few reads per pass.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,14 +23,16 @@
 std::vector<Call> calls;
 std::vector<int64_t> sleeps;
 size_t stopAfterCalls = 0;
-int overrunOnCall = -1;
-int64_t overrunMs = 0;
+// How long a call takes, in ms, by its number. Calls are counted from 1 over
+// all probes together; a call without an entry takes no time.
+std::map<size_t, int64_t> overruns;
 
 // Every scheduled probe comes through here. Also a guard: a scheduler that
 // spins forever stops once the clock has been read far too often.
 void record(char name) {
     calls.push_back({name, FakeClock::micros() / 1000, sleeps.size()});
-    if (static_cast<int>(calls.size()) == overrunOnCall) FakeClock::advanceMs(overrunMs);
+    auto const overrun = overruns.find(calls.size());
+    if (overrun != overruns.end()) FakeClock::advanceMs(overrun->second);
     if (stopAfterCalls != 0 && calls.size() >= stopAfterCalls) Helpers::stop();
 }
 void probeA() { record('A'); }
@@ -69,6 +72,42 @@
     return out;
 }
 
+// Makes the calls numbered first to last take `ms` each.
+void overrunCalls(size_t first, size_t last, int64_t ms) {
+    for (size_t number = first; number <= last; ++number) overruns[number] = ms;
+}
+
+std::string namesInOrder() {
+    std::string out;
+    for (Call const& c : calls) out += c.name;
+    return out;
+}
+
+size_t countOf(std::string const& text, std::string const& what) {
+    size_t count = 0;
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
+        ++count;
+    return count;
+}
+
+// Clock reads take time as well, so passes that follow each other without a
+// sleep may come a tick or two late. Early is always a fault.
+constexpr int64_t ReadSlackMs = 2;
+
+void expectNotEarly(int64_t expected, int64_t actual) {
+    EXPECT_GE(actual, expected);
+    EXPECT_LE(actual, expected + ReadSlackMs);
+}
+
+void expectIntervals(char name, std::vector<int64_t> const& expected) {
+    std::vector<int64_t> const actual = intervalsOf(name);
+    ASSERT_EQ(expected.size(), actual.size()) << "intervals of " << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(1, name) + " interval " + std::to_string(i));
+        expectNotEarly(expected[i], actual[i]);
+    }
+}
+
 class SchedulerTest : public ::testing::Test {
 protected:
     static constexpr int64_t Start = 1700000000000;
@@ -78,7 +117,7 @@
         calls.clear();
         sleeps.clear();
         stopAfterCalls = 0;
-        overrunOnCall = -1;
+        overruns.clear();
         // Each clock read costs a quarter of a millisecond, as passes do on a real machine.
         FakeClock::install(Start, 250);
         Timer::setClockSource(&guardedNow);
@@ -148,8 +187,7 @@
 
 TEST_F(SchedulerTest, OverrunIsNotMadeUp) {
     Helpers::registerMainLoopFunction(&probeA, 30);
-    overrunOnCall = 2;
-    overrunMs = 100;  // three periods lost
+    overruns[2] = 100;  // three periods lost
     stopAfterCalls = 5;
     runCaptured();
     ASSERT_EQ(5u, calls.size());
@@ -159,6 +197,59 @@
     EXPECT_EQ(t0 + 134, calls[2].atMs);
     EXPECT_EQ(t0 + 168, calls[3].atMs);
     EXPECT_EQ(t0 + 202, calls[4].atMs);
+}
+
+TEST_F(SchedulerTest, OverrunMovesOnlyTheCallThatFollows) {
+    struct Case {
+        int64_t overrun;
+        int64_t nextInterval;
+    };
+    // Within the period of 33 ms nothing moves. Beyond it the late call comes when
+    // the overrun ends, not at the next multiple of the period.
+    Case const cases[] = {{10, 34}, {30, 34}, {40, 40}, {70, 70}, {1000, 1000}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.overrun);
+        SetUp();
+        Helpers::registerMainLoopFunction(&probeA, 30);
+        overruns[2] = c.overrun;
+        stopAfterCalls = 5;
+        runCaptured();
+        expectIntervals('A', {34, c.nextInterval, 34, 34});
+    }
+}
+
+TEST_F(SchedulerTest, PeriodCountsFromTheStartOfTheCall) {
+    Helpers::registerMainLoopFunction(&probeA, 30);
+    overrunCalls(1, 5, 20);
+    stopAfterCalls = 5;
+    runCaptured();
+    ASSERT_EQ(5u, calls.size());
+    // Counted from the end of the call, these would be 54.
+    for (int64_t interval : intervalsOf('A')) EXPECT_EQ(34, interval);
+    // Only what the call has left of its period is slept away.
+    ASSERT_FALSE(sleeps.empty());
+    for (int64_t s : sleeps) EXPECT_LE(s, 14);
+}
+
+TEST_F(SchedulerTest, ConsecutiveOverrunsLeaveNoBacklog) {
+    Helpers::registerMainLoopFunction(&probeA, 30);
+    overrunCalls(2, 4, 100);
+    stopAfterCalls = 7;
+    runCaptured();
+    expectIntervals('A', {34, 100, 100, 100, 34, 34});
+}
+
+TEST_F(SchedulerTest, SlowNeighbourDelaysEachFunctionOnce) {
+    Helpers::registerMainLoopFunction(&probeB, 30);
+    Helpers::registerMainLoopFunction(&probeC, 60);
+    Helpers::registerMainLoopFunction(&probeA, 1);
+    overruns[3] = 500;  // A, at the end of the first pass
+    stopAfterCalls = 6;
+    runCaptured();
+    // B and C come once each when A returns, then C is the first to be due again.
+    EXPECT_EQ("BCABCC", namesInOrder());
+    expectIntervals('B', {500});
+    expectIntervals('C', {500, 17});
 }
 
 TEST_F(SchedulerTest, ThrowingFunctionIsReportedAndKeepsItsSchedule) {
@@ -174,15 +265,21 @@
     EXPECT_LE(tIntervals[0], 1002);
     ASSERT_EQ(1u, intervalsOf('N').size());
     // One report per throwing call; the neighbour keeps running.
-    size_t reports = 0;
-    for (size_t pos = out.find("helper got an execption\n"); pos != std::string::npos;
-         pos = out.find("helper got an execption\n", pos + 1))
-        ++reports;
-    EXPECT_EQ(4u, reports);
+    EXPECT_EQ(4u, countOf(out, "helper got an execption\n"));
     EXPECT_GT(intervalsOf('B').size(), 30u);
     EXPECT_EQ(0u, out.find("id:")) << "reported through the diagnostic prefix";
 }
 
+TEST_F(SchedulerTest, OverrunThatEndsInAThrowFollowsTheSameRule) {
+    Helpers::registerMainLoopFunction(&thrower, 30);
+    overruns[2] = 20;   // ends before the next call is due
+    overruns[4] = 100;  // ends long after
+    stopAfterCalls = 6;
+    std::string const out = runCaptured();
+    expectIntervals('T', {34, 34, 34, 100, 34});
+    EXPECT_EQ(6u, countOf(out, "helper got an execption\n"));
+}
+
 TEST_F(SchedulerTest, StopBeforeRunHasNoEffectAndRunResumesTheSchedule) {
     Helpers::registerMainLoopFunction(&probeA, 30);
     Helpers::stop();
@@ -196,6 +293,23 @@
     runCaptured();
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ(nextDue + 1, calls[3].atMs);
+}
+
+TEST_F(SchedulerTest, TimeBetweenRunsIsNotMadeUp) {
+    Helpers::registerMainLoopFunction(&probeA, 30);
+    stopAfterCalls = 3;
+    runCaptured();
+    ASSERT_EQ(3u, calls.size());
+
+    FakeClock::advanceMs(1000);  // some thirty periods with no scheduler running
+    int64_t const resumedAt = FakeClock::micros() / 1000;
+    stopAfterCalls = 6;
+    runCaptured();
+    ASSERT_EQ(6u, calls.size());
+    // One late call at once, then the normal rhythm.
+    expectNotEarly(resumedAt, calls[3].atMs);
+    expectNotEarly(34, calls[4].atMs - calls[3].atMs);
+    expectNotEarly(34, calls[5].atMs - calls[4].atMs);
 }
 
 TEST_F(SchedulerTest, RegisteringFromAScheduledCallableIsSafe) {
